Stroking a long anti-aliased curve does more bookkeeping than its pixels need. Filling the outline in strips builds a separate growing list of edges for every strip on each call, so one curve costs many small heap allocations. The steps before it also read or rewrite the point array more often than necessary, and a flat curve pays for that at every point. These curves are drawn again on each repaint, so please cut the allocations and repeated passes. The drawn pixels, the points that are kept and the choice of when strips are used must stay exactly as they are.

The cost I am after is the work around the rasterizer, not the rasterizing itself. A control that shows response curves sets a clip to its plot area and hands a whole run of points to `DrawLines`, probably on each repaint, so whatever happens per point or per strip is paid again and again. Three steps on that path do more than they must: collapsing level runs, deciding whether to fill in strips, and sorting the outline's edges into strips.

The sorting is the worst of the three. `reaching` is a `std::vector` of `std::vector<int>`, one inner vector per strip, and each inner vector starts empty and grows through `push_back`. The total number of entries is unknown when the loop starts, so nothing is reserved. A strip that ends up with a hundred edges reallocates several times on the way, and every strip repeats that. All of it is thrown away when the call returns, and the next curve starts over.

The usual cure is to store all the lists in one array, with an index that tells where each strip's list starts. That needs the sizes beforehand, so the edges are counted per strip first and placed afterwards. I compute `from` and `to` for an edge once, keep them in a small `Span` record, and use them for both the counting and the placing. The floor and clamp arithmetic therefore does not run twice. The number of edges equals the number of vertices in `v`, because each contour closes back to its first vertex, so `spans` can reserve its full size at once.

Order matters here, because the code that builds `piece` walks a strip's edges contour by contour and bridges the gaps between successive ones. If the order changed, the path would be a different one. After the counts are turned into running totals, each entry of `start` is the end of its strip's list. Walking `spans` backwards and decrementing the entry before each store fills every list from its end, so the edges come out ascending and `start` ends up holding the beginnings. No second index array is needed.

A small example shows this. Take two strips and three edges, where edge 0 reaches strip 0, edge 1 reaches strips 0 and 1, and edge 2 reaches strip 1. Today `reaching` becomes the two lists 0, 1 and 1, 2. In the new form the counts are 2, 2 and 0, and the totals are 2, 4 and 4. The backward fill leaves `edges` as 0, 1, 1, 2 and `start` as 0, 2, 4. Strip 0 reads positions 0 and 1, strip 1 reads positions 2 and 3, and both see the same edges in the same order as before.

Edges that reach no strip need a look. The clamps let `from` be as high as `strips` and `to` as low as -1, which is how an edge beyond the reachable area is expressed today: its loop simply does not run. I skip such an edge before it is recorded, which has the same effect and keeps `spans` short when the clip is narrow. A strip without edges has equal start and stop positions and is passed over, just as an empty list is now. The additional last entry of `start` is never decremented, so it keeps the total and ends the last strip's list.

Inside the strip loop, `j` has so far been an index into that strip's own list, starting at 0 and bounded by its size. It now starts at the strip's position in the shared array and is bounded by `stop`. The bound is essential: without it the `while` loop would run on into the next strip's edges, whose numbers can also be below `end`. The lines that follow index `edges` through `j0` and `j`, so they work on absolute positions without any adjustment.

I considered keeping the nested vectors and reserving a guessed size for each. That still costs one allocation per strip and either wastes memory or reallocates when the guess is wrong, since a steep stretch of the curve puts far more edges into one strip than a flat one. Keeping the buffers alive between calls would save a little more, but it adds state that holds memory after the last curve is drawn. The flat layout brings most of the benefit and stays local to the call.

The decision function makes two passes over the points: one checks that each coordinate is finite, and then `boundingRect` walks the polygon again, tracking both axes although only the width is used. One loop can do both. It keeps the smallest and largest x while it checks, and compares their difference with `2 * kStripWidth`. That difference is the width `boundingRect` reports, so the decision is the same. The early return for fewer than 8 points guarantees that a first point exists to start from.

In `chain`, the polygon itself serves as the working storage. Each point reads up to the last two stored elements through the non-const `operator[]`, which has to check for shared data on every access, and a point that continues a level run overwrites the last element. I keep those two points in local variables and store a point only once the next one shows that it ends a run. On a flat curve of hundreds of points, that means two stores in total.

The comparisons stay the same, so the kept points do as well. For (0,5), (1,5), (2,5), (2,9), the present code stores the first two centres, overwrites the second with (2.5,5.5), and appends (2.5,9.5). The new code stores (0.5,5.5), moves `last` on to (2.5,5.5) without touching the polygon, stores it when y changes, and stores (2.5,9.5) after the loop. Both give three points. A run that turns back keeps its turning point, because the direction test is the same. Reading point 0 before the loop is safe, since `DrawLines` rejects fewer than two points.

Tests should pin the pixels down, not the timing. A long curve drawn through `DrawLines` should match a plain `drawPolyline` stroke of the same points, with a flat stretch, a steep stretch, a level run that doubles back, and a clip that cuts through the middle so that edges fall outside on both sides. An anti-aliased pen wider than one pixel is needed to reach the strip code. The existing drawing tests already draw curves under a clip, and they should pass as they stand.

@@ -123,16 +123,23 @@
 {
     QPolygonF poly;
     poly.reserve(count);
-    for (INT i = 0; i < count; ++i) {
-        const QPointF p = centre(static_cast<REAL>(points[i].X), static_cast<REAL>(points[i].Y));
-        const int n = poly.size();
-        if (n >= 2 && poly[n - 1].y() == p.y() && poly[n - 2].y() == p.y() &&
-            (poly[n - 2].x() <= poly[n - 1].x()) == (poly[n - 1].x() <= p.x())) {
-            poly[n - 1] = p;  // the run goes on in the same direction
+    const auto at = [points](INT i) { return centre(static_cast<REAL>(points[i].X), static_cast<REAL>(points[i].Y)); };
+    // The newest point is held back until the next one shows whether it ends a run. DrawLines has
+    // checked that there are at least two points.
+    QPointF before;  // the point stored last, once there is one
+    QPointF last = at(0);
+    for (INT i = 1; i < count; ++i) {
+        const QPointF p = at(i);
+        if (!poly.isEmpty() && last.y() == p.y() && before.y() == p.y() &&
+            (before.x() <= last.x()) == (last.x() <= p.x())) {
+            last = p;  // the run goes on in the same direction
             continue;
         }
-        poly << p;
-    }
+        poly << last;
+        before = last;
+        last = p;
+    }
+    poly << last;
     return poly;
 }
 
@@ -153,9 +160,13 @@
     if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster || !p.device()) return false;
     const QTransform t = p.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return false;
-    for (const QPointF& point : poly)
+    qreal left = poly.first().x(), right = left;
+    for (const QPointF& point : poly) {
         if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return false;
-    return poly.boundingRect().width() > 2 * kStripWidth;
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+    }
+    return right - left > 2 * kStripWidth;
 }
 
 void fillInStrips(QPainter& p, const QPainterPath& outline, const QColor& colour)
@@ -181,26 +192,43 @@
         v.emplace_back(e.x, e.y);
     }
     contour.push_back(static_cast<int>(v.size()));
-    // For every strip, the edges (named by their first vertex, in order) within a pixel of it.
-    std::vector<std::vector<int>> reaching(static_cast<size_t>(strips));
+    // For every strip, the edges (named by their first vertex, in order) within a pixel of it. The
+    // strips' lists lie one after another in a single array, so that no strip allocates its own: the
+    // edges are counted per strip first and then put in place.
+    struct Span {
+        int edge;
+        int from, to;  // the first and the last strip the edge reaches
+    };
+    std::vector<Span> spans;
+    spans.reserve(v.size());
+    std::vector<size_t> start(static_cast<size_t>(strips) + 1);
     for (size_t c = 0; c + 1 < contour.size(); ++c)
         for (int i = contour[c]; i < contour[c + 1]; ++i) {
             const qreal a = v[i].x(), b = v[i + 1 < contour[c + 1] ? i + 1 : contour[c]].x();
             const int from = static_cast<int>(std::clamp(std::floor((std::min(a, b) - 1 - first) / kStripWidth), 0.0, 1.0 * strips));
             const int to = static_cast<int>(std::clamp(std::floor((std::max(a, b) + 1 - first) / kStripWidth), -1.0, strips - 1.0));
-            for (int k = from; k <= to; ++k) reaching[static_cast<size_t>(k)].push_back(i);
+            if (from > to) continue;  // reaches no strip
+            spans.push_back({i, from, to});
+            for (int k = from; k <= to; ++k) ++start[static_cast<size_t>(k)];
         }
+    // The running totals are the ends of the strips' lists. Filling each list from its end, the last
+    // edge first, leaves its edges in order and turns its end into its start; the additional last
+    // entry stays the end of the last list.
+    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    std::vector<int> edges(start.back());
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s)
+        for (int k = s->from; k <= s->to; ++k) edges[--start[static_cast<size_t>(k)]] = s->edge;
     QPainterPath piece;
     for (int k = 0; k < strips; ++k) {
-        const std::vector<int>& edges = reaching[static_cast<size_t>(k)];
-        if (edges.empty()) continue;
+        const size_t here = start[static_cast<size_t>(k)], stop = start[static_cast<size_t>(k) + 1];
+        if (here == stop) continue;
         piece.clear();
         piece.setFillRule(outline.fillRule());
-        size_t j = 0;
+        size_t j = here;
         for (size_t c = 0; c + 1 < contour.size(); ++c) {
             const int begin = contour[c], end = contour[c + 1];
             const size_t j0 = j;
-            while (j < edges.size() && edges[j] < end) ++j;
+            while (j < stop && edges[j] < end) ++j;
             if (j == j0) continue;  // a closed contour wholly on one side adds no cover
             piece.moveTo(v[edges[j0]]);
             for (size_t m = j0; m < j; ++m) {
